The fuzz target for group files spends much of each run on file work that tells us nothing new. It rewrites the group file, the ignore list and the candidate file on every input, even when the bytes are the same as in the run before. It also looks up the same name again whenever a line repeats, and one file-by-file search can open dozens of files. Please cut this repeated work so that the fuzzer gets through more inputs in the same time. Names that differ in any byte must still be compared separately, and no check may become weaker.

Each run takes one input, splits it into a group part and an nlo part, and calls WriteScratch three times: for Basa/ipar.4, for Basa/nlo and for Basa/ipars.4. It then builds a ComponentDatabase on the folder and collects names to look up. For each of the first 16 lines it adds the parsed name, if ParseGroupLine accepts the line, and then the raw line itself. The loop after that asks for every collected name, so the cost of a run is mostly file access multiplied by the number of names.

The lookups are the expensive part. The reference search, LookUpComponentByFiles, opens and reads the files of the folder for one name at a time, and the search sequence has 46 group files before it comes to nlo. A name that is found nowhere therefore goes through all of them. Fuzzed inputs repeat lines easily, because mutators like to copy blocks, and blank lines are common too. At present names.push_back takes every one of these repeats, so the same bytes are searched again although the files have not changed in between.

The writes are the second cost. WriteScratch calls create_directories, opens the file with truncation, writes and closes it, whatever the bytes are. A mutation often touches only one part of the input. If it changes only the tail that goes into nlo and keeps its length, the group part is unchanged, yet ipar.4 and ipars.4 are both written again. If nloSize is 0 in two successive runs, an empty nlo replaces an empty nlo.

For the names I add a small function, AddName, that appends a name only if the vector does not hold it yet. It compares whole strings. Deduplicating by the padded 42-byte name would remove more lookups, since only the first 42 bytes count in a search. However, that rule is one of the things both searches must agree on, and a long raw line next to its shortened form tests it. Dropping only exact repeats loses nothing, because the second lookup has the same argument, the same folder and the same database object. A linear std::find is enough, since there are at most 4 fixed names plus two for each of 16 lines, which makes 36.

For the files I add a class RunFile that remembers the bytes it last wrote and calls WriteScratch only when the new bytes differ. The three objects are static inside the target function, so they live from one run to the next. The remembered bytes are a std::optional, because an empty string is a valid content and must not be confused with "nothing written yet"; the first run always writes. The memory is updated after WriteScratch returns, and WriteScratch aborts on failure, so it cannot claim a content that did not reach the file.

This is only correct if nothing else changes those files between runs. ComponentDatabase does have operations that append to the folder, AddComponent and IgnoreComponent, so I have to check that the target calls neither of them; it should only look up and read. The folder itself is set up once, before the first RunFile is used, so that setup cannot overwrite a remembered file later. The comment on the class states this condition, because someone who later adds appends to this target would have to drop the shortcut.

Take an input whose first byte is 0 and whose rest is "5 Foo" twice, each line ended by LF. Today the vector receives the 4 fixed names, then "Foo", "5 Foo", "Foo" and "5 Foo", which makes 8 lookups by each search. With AddName the last two are not added and 6 remain. Now take first byte 3, then "5 Foo" with LF, then "Bar", followed by a run where "Bar" has become "Baz". Here nloSize is 3 in both runs and the group part is equal. The second run writes three files today and only nlo afterwards.

I considered two further savings and leave them out. Skipping a whole run when all three contents are unchanged would hide the program's coverage from the fuzzer, which needs every input to exercise the code. Cutting the text before SplitLines to the 16 lines that are used would need a second copy of the line-end rules here, and it saves only string allocations, which are small beside the file access. The database must still be built anew in each run, because reading the folder is part of what is tested.

One side effect is worth knowing: whether Set returns early depends on the previous input, so the coverage of this small branch can vary for the same input. That concerns the harness only, since the program sees identical files either way. The target's own comparison remains the test. To check the change, it is enough to replay the two inputs above in sequence, together with one that has an empty nlo, and to confirm that the files on disk match the input after each run.

@@ -1,8 +1,14 @@
 // A group file of the component database (ipar.4, the first file of the
 // search) and the ignore list nlo: the in-memory database must give the same
 // answers and the same failures as the search that reads the files one by
-// one, for every name of the file and a few others.
+// one, for every name of the file and a few others, each asked once a run.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -31,6 +37,13 @@
     return o;
 }
 
+// Adds a name unless it is there already: the files stay as they are during
+// a run, so a second lookup of the same bytes only repeats the first. Names
+// that differ in any byte stay apart, even past the 42 bytes that count.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 // Every group file of the search, empty, so the search reaches the end of
 // the sequence; the fuzzed bytes replace the first one.
 const std::string& Basa() {
@@ -43,6 +56,24 @@
     return folder;
 }
 
+// A file that gets its bytes from the input of each run. It is written only
+// when they differ from those of the run before, which is right as long as
+// nothing else in this target changes the file (no appends to the database).
+class RunFile {
+public:
+    explicit RunFile(std::string name) : name_(std::move(name)) {}
+
+    void Set(std::string_view bytes) {
+        if (written_ && *written_ == bytes) return;
+        fuzz::WriteScratch(name_, bytes);
+        written_ = std::string(bytes);
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> written_;  // nothing before the first run
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,20 +82,23 @@
     // The first byte says how much of the rest goes into nlo.
     const size_t nloSize = size == 0 ? 0 : std::min<size_t>(data[0], size - 1);
     const std::string_view group = size == 0 ? bytes : bytes.substr(1, size - 1 - nloSize);
-    fuzz::WriteScratch("Basa/ipar.4", group);
-    fuzz::WriteScratch("Basa/nlo", bytes.substr(size - nloSize));
+    static RunFile groupFile("Basa/ipar.4");
+    static RunFile ignoreList("Basa/nlo");
+    static RunFile candidateFile("Basa/ipars.4");
+    groupFile.Set(group);
+    ignoreList.Set(bytes.substr(size - nloSize));
     // The same lines read as a candidate file.
-    fuzz::WriteScratch("Basa/ipars.4", group);
+    candidateFile.Set(group);
 
     ComponentDatabase db(basa);
     std::vector<std::string> names = {"Ethane", "n-Heptane", "Unknown component", ""};
     const std::vector<std::string> lines = SplitLines(group);
     for (size_t i = 0; i < lines.size() && i < 16; ++i) {
         try {
-            names.push_back(ParseGroupLine(lines[i]).name);
+            AddName(names, ParseGroupLine(lines[i]).name);
         } catch (const UserError&) {
         }
-        names.push_back(lines[i]);
+        AddName(names, lines[i]);
     }
     for (const std::string& name : names) {
         const Outcome inMemory = Try([&] { return db.LookUp(name); });
